X11Desktop::open opens its two X connections with repeated code and sets the scale on each of them only later, in a separate repeated step. Setting up a connection should be written once, scale included, so the two cannot drift apart. Behaviour must stay the same.

At present open connects twice with the same pair of statements: X11Connection::open(display), then a return of nullptr when that fails. It then works out the scale from the Qt application and calls setScale once on main and once on background. Each connection is therefore set up in two steps, with the scale calculation in between. Nothing ties the steps together, so a later change to one connection can easily miss the other. The comment there says panels and sensing must agree on points, and that depends on both connections getting the same scale.

I put the two steps into one small file-local function, openConnection, which takes the display and the scale and returns either a connection with its scale set or null. The scale then has to be known first, so its calculation moves above the two calls. That is safe because it reads only the Qt application object and needs nothing from either connection. A loop over the two pointers would remove only the setScale pair and leave the opening duplicated. Passing the scale to X11Connection::open would mean changing a class that other code uses, which is too much for this cleanup.

The failure path needs care. The helper must not call setScale on a null pointer, so it checks the result before using it. The two null checks stay in open, because a failed main connection must still return nullptr before the second is attempted. A null display is still passed straight through to X11Connection::open.

With a device pixel ratio of 2, the present code calls setScale(2) on both connections after both are open. The new code makes the same call on each as soon as it opens. Under a plain QCoreApplication both get 1.0 either way. If the display cannot be opened, both versions return nullptr after one attempt. A test can pin down that result for an unusable display name, and that mainConnection() reports the application's scale.

@@ -22,6 +22,14 @@
 namespace tevra {
 
 namespace {
+
+// A connection whose scale is already set, so that the desktop's two always agree on what a point
+// is. Null when the display cannot be opened.
+std::shared_ptr<X11Connection> openConnection(const char* display, double scale) {
+    auto connection = X11Connection::open(display);
+    if (connection) connection->setScale(scale);
+    return connection;
+}
 
 // Xfce and GNOME keep the picture in their own settings (their desktop window hides the root);
 // everything else shows the root picture.
@@ -50,16 +58,14 @@
 }  // namespace
 
 std::unique_ptr<X11Desktop> X11Desktop::open(const char* display) {
-    auto main = X11Connection::open(display);
-    if (!main) return nullptr;
-    auto background = X11Connection::open(display);
-    if (!background) return nullptr;
     // Points are Qt's device-independent pixels, so that panels and sensing agree. A plain
     // QCoreApplication (tools, tests) has no screens: one pixel a point.
     const auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     const double scale = gui ? gui->devicePixelRatio() : 1.0;
-    main->setScale(scale);
-    background->setScale(scale);
+    auto main = openConnection(display, scale);
+    if (!main) return nullptr;
+    auto background = openConnection(display, scale);
+    if (!background) return nullptr;
 
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<X11Desktop> d(new X11Desktop);
